The select-all boxes of pages and groups do not reflect what is selected below them. After a build they are clear even when every option in the group is selected. When one option is then unticked by hand, a ticked group box stays ticked, so the next click clears the rest instead of completing the group.

Where options are shown below a select-all box, it should be ticked exactly when all of them are ticked. Its tooltip should give the count, mention selected hidden options, and name some missing ones when the group is partly selected. Clicking the box should also put the count on the status line.

A page box and a group box each carry a checkbox, but today that checkbox only works in one direction. Clicking it pushes a state down through Page_SetSubtreeChecked, and nothing ever flows back up. In BuildCheckRow the initial state starts as false and is read from the document for key nodes or from a handler, so a plain directory always begins clear. The box looks like a summary of its rows, but in fact it only remembers the last click on it or on a box above it.

Take a group with three options A, B and C that are all selected in the document. Under the present lines the group box is clear after the build, so the first click ticks rows that are already ticked and only the second click does anything to them. With the new lines the box is ticked as soon as the pages are up, its tooltip ends with "3 of 3 shown options selected", and the first click clears the group.

The second example is the more harmful one. The operator ticks the group box, then unticks C. Today OnSelectAll handles the click on C by setting only C's subtree, so the group box stays ticked although C is not. The next click on the group box then clears A and B. With the change, unticking C also clears the group box, the tooltip reads "2 of 3 shown options selected" followed by "Not selected: C", and the next click ticks C again.

I derive the state from the rows instead of tracking it. After any change of boxes, one walk counts the option rows below each directory and sets that directory's box from the count. An incremental scheme that adjusts counters on the ancestors of the clicked node would be cheaper, but it needs per-node storage that the tree node does not offer. It also goes wrong as soon as boxes change by some other route.

The walk starts at the top of the tree, not at the clicked node. Members of an option group share their master's box, and I cannot assume that a master always sits in the same directory as its members. Setting a member's box may therefore change a count in another branch. A full walk per click is linear in the number of nodes and is probably unnoticeable next to redrawing the controls. I also write a tooltip only when its text has changed, so that an ordinary click does not touch every directory's control.

What counts as a row needs care. Key leaves and handler nodes count, each through its own box. A group member that is not the master is skipped, because its master's box already counts once. Status nodes have no value, and their boxes start clear, so including them would keep a group that contains one from ever being ticked after a build. Nodes without a box, such as those left out while unchecked items are not shown, have no row and are skipped as well.

Rows that the filter hides are a judgement call. If they counted towards the total, a group whose visible rows are all ticked could show a clear box for no reason the operator can see. So only shown rows decide the state. A click on a select-all box still changes hidden rows, though, because the downward walk never looks at the hidden flag. For that reason the count text mentions hidden rows that are ticked, for example "12 of 12 shown options selected, and 2 hidden".

A directory may have no shown option row at all, for instance when it holds only status nodes. Forcing its box clear would undo the operator's click immediately, and the box could then never be used to clear its rows again. Such a box is left in whatever state it was given, and so is the box of a hidden directory. Leaving hidden directories alone also means that the report of ticked but hidden items gains no new entries from this derived state.

A real three-state box would show a partly selected group more directly. However, toolkit check boxes take that capability from a creation style, and the call that creates the box here passes no style. Changing the label text instead would alter the width that the layout has already measured. The tooltip can change at any time without moving anything, so the count goes there. For a partly selected group it also names the first five unticked rows in tree order, with an ellipsis when there are more.

When nothing is ticked I leave the names out. A list of the first five rows of an untouched group says nothing that "0 of 12 shown options selected" does not already say. The names come from the same display-name function that labels the rows, so they follow the alias setting.

The item record of the box matters too. It remembers a boolean, and a selection box counts as modified when its state differs from that value. A derived state is not an edit, since any real edit is in the rows below. I therefore set the remembered value together with the box, so that a directory ticked during the build does not look like an unsaved change.

In BuildPages the walk has to run after the loop that lays out all the pages, since only then does every box exist. It runs before the snapshot, so the values are recorded with all the boxes settled. Page_SetSubtreeChecked keeps its signature and its effect on the subtree. The recursive part moves into a helper, so the walk upward runs once per call instead of once per visited node. Callers that set a subtree directly will now also see the directories above it follow, which is what the task asks for.

The status line gets the count only when the clicked box belongs to a plain directory with shown rows. For an option row, the hint about that option is more useful than its group's count, so I leave that text alone. The count goes through the item's own ShowStatusF, which keeps to the program's rule of leaving the status line untouched while pages are being built.

Tests should pin down the two examples above, both the state after the build and the state after one row is unticked. They should also cover nested directories, where unticking a deep row clears every box above it, and a group master counted once however many members it has. A hidden unticked row must not keep its group clear, and a directory that holds only status nodes must keep the state it was clicked into. Finally, the remembered value of a directory box should equal its shown state after a build.

@@ -5,7 +5,10 @@
  * editor: a grid for a group master, a text field, or a value check box. Running x, y and the
  * maximum extents are passed by reference through the walk. Each node's checkBox and editor fields
  * point at its controls until ClearPages drops them. After a build, the snapshot records every
- * control's value and the report lists ticked nodes that the filter hides.
+ * control's value and the report lists ticked nodes that the filter hides. The select-all box of a
+ * directory is a summary: it is ticked while all option rows shown below it are ticked, and its
+ * tooltip counts them. SyncSelectAllBoxes brings these boxes up to date after a build and after
+ * every change made through Page_SetSubtreeChecked.
  */
 #include "app/pages.h"
 
@@ -24,6 +27,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <wx/notebook.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -49,7 +53,8 @@
     LONG_DISTANCE_ROW_LABEL_WIDTH = 50,
     LONG_DISTANCE_BLOCK = 20, // rows of one long-distance block
     // Caps the run of W letters, so a member of width 2000 is measured as 1023 W.
-    EDITOR_RUN_MAX = 1023     // letters of the W run of Page_GetEditorWidth
+    EDITOR_RUN_MAX = 1023,    // letters of the W run of Page_GetEditorWidth
+    TALLY_MISSING_MAX = 5     // unticked rows that a select-all box's tooltip names
 };
 
 ConfigTreeNode* ChildAt(ConfigTreeNode* node, int i)
@@ -85,6 +90,141 @@
     // A master's groupMaster points to itself; a node outside any group has a null groupMaster and
     // is neither master nor member.
     return node->groupMaster == node;
+}
+
+// What a select-all box sums up: the option rows laid out below its directory.
+struct RowTally {
+    int shown = 0;                        // rows in view
+    int ticked = 0;                       // ticked rows among those in view
+    int hiddenTicked = 0;                 // ticked rows that the filter hides
+    std::vector<ConfigTreeNode*> missing; // first unticked rows in view, at most TALLY_MISSING_MAX
+};
+
+void AddTally(RowTally& sum, const RowTally& part)
+{
+    sum.shown += part.shown;
+    sum.ticked += part.ticked;
+    sum.hiddenTicked += part.hiddenTicked;
+    for (ConfigTreeNode* node : part.missing) {
+        if (sum.missing.size() >= static_cast<size_t>(TALLY_MISSING_MAX))
+            break;
+        sum.missing.push_back(node);
+    }
+}
+
+// The tally of a single node that is not a plain directory.
+RowTally TallyRow(ConfigTreeNode* node)
+{
+    RowTally tally;
+    C_VantrelCheckBox* box = node->checkBox;
+    // Status nodes hold no option, and a member's box is counted once, at its master. A node that
+    // was left out of the layout has no box.
+    if (box == nullptr || !IsValueNode(node) || IsNonMasterMember(node))
+        return tally;
+    bool ticked = box->GetValue();
+    if (node->hidden != 0) {
+        tally.hiddenTicked = ticked ? 1 : 0;
+        return tally;
+    }
+    tally.shown = 1;
+    if (ticked)
+        tally.ticked = 1;
+    else
+        tally.missing.push_back(node);
+    return tally;
+}
+
+// For example "3 of 12 shown options selected, and 2 hidden"; the hidden part only when there are
+// any.
+std::string TallyText(const RowTally& tally)
+{
+    std::string text = std::to_string(tally.ticked) + " of " + std::to_string(tally.shown) +
+                       " shown options selected";
+    if (tally.hiddenTicked > 0)
+        text += ", and " + std::to_string(tally.hiddenTicked) + " hidden";
+    return text;
+}
+
+// Names the first unticked rows of a partly selected directory; empty when none or all are ticked.
+std::string MissingText(const RowTally& tally)
+{
+    if (tally.ticked == 0 || tally.missing.empty())
+        return std::string();
+    std::string text = "Not selected: ";
+    for (size_t i = 0; i < tally.missing.size(); i++) {
+        if (i > 0)
+            text += ", ";
+        text += Page_GetDisplayName(tally.missing[i], g_showAliasNames);
+    }
+    if (tally.shown - tally.ticked > static_cast<int>(tally.missing.size()))
+        text += ", ...";
+    return text;
+}
+
+// Sets the box and the tooltip of a directory from the tally of the rows below it.
+void ShowTally(ConfigTreeNode* node, const RowTally& tally)
+{
+    C_VantrelCheckBox* box = node->checkBox;
+    // Without a shown option row there is nothing to sum up, so the box keeps the state it was
+    // given. The same holds for a hidden directory.
+    if (box == nullptr || node->hidden != 0 || tally.shown == 0)
+        return;
+    bool state = tally.ticked == tally.shown;
+    if (box->GetValue() != state)
+        box->SetValue(state);
+    // The state is derived from the rows, so it never counts as a change of its own.
+    box->m_item.m_boolValue = state ? 1 : 0;
+
+    std::string tooltip = std::string(cli_node_description(node)) + "\n" + TallyText(tally);
+    std::string missing = MissingText(tally);
+    if (!missing.empty())
+        tooltip += "\n" + missing;
+    // Most directories are untouched by a click, so their tooltips are not set again.
+    if (box->m_item.m_tooltip != tooltip) {
+        box->m_item.m_tooltip = tooltip;
+        box->SetToolTip(Text_ToWx(tooltip));
+    }
+}
+
+// Brings the select-all box of every directory of the subtree up to date, the deepest first, and
+// answers the tally of the whole subtree.
+RowTally SyncSelectAllBoxes(ConfigTreeNode* node)
+{
+    if (node == nullptr)
+        return RowTally();
+    // The children of a handler node have no rows, so the node counts by itself.
+    if (!IsDirectory(node))
+        return TallyRow(node);
+    RowTally sum;
+    for (int i = 0; i < PtrArray_Count(&node->children); i++)
+        AddTally(sum, SyncSelectAllBoxes(ChildAt(node, i)));
+    ShowTally(node, sum);
+    return sum;
+}
+
+ConfigTreeNode* TreeTop(ConfigTreeNode* node)
+{
+    while (node->parent != nullptr)
+        node = node->parent;
+    return node;
+}
+
+// Sets the boxes of the node and of everything below it, hidden rows included.
+void SetSubtreeBoxes(ConfigTreeNode* node, bool state)
+{
+    if (node == nullptr)
+        return;
+    C_VantrelCheckBox* box = node->checkBox;
+    // wxCheckBox::SetValue raises no checkbox event, so this does not call OnSelectAll again.
+    // Members share the master's box, so after the first set the comparison skips them.
+    if (box != nullptr && box->GetValue() != state)
+        box->SetValue(state);
+    // Descends every directory kind, including those with a handler, which IsDirectory would
+    // exclude.
+    if (cli_node_kind(node) == CLI_KIND_DIR) {
+        for (int i = 0; i < PtrArray_Count(&node->children); i++)
+            SetSubtreeBoxes(ChildAt(node, i), state);
+    }
 }
 
 // Row label width of the grids' own numbering: five characters and two pixels.
@@ -218,6 +358,8 @@
         m_notebook->SetSelection(1);
         m_notebook->SetSelection(0);
     }
+    // The select-all boxes sum up the rows below them, so they are set once all rows exist.
+    SyncSelectAllBoxes(g_cliRoot);
     // Runs after every page is laid out, so each item records the value its control shows after
     // the build.
     Page_SnapshotValues(g_cliRoot);
@@ -412,6 +554,8 @@
     box->SetForegroundColour(colour);
     node->checkBox = box;
 
+    // The box of a plain directory starts clear here; BuildPages sets it from the rows below it
+    // when every page is laid out.
     bool state = false;
     if (cli_node_kind(node) == CLI_KIND_KEY)
         state = PackDocument_GetKeyFlag(&m_doc, node->keyIndex) != 0;
@@ -423,9 +567,11 @@
     box->m_item.m_boolValue = state ? 1 : 0;
 
     box->SetClientData(node);
-    // Every row box is bound to OnSelectAll, so ticking any row ticks or clears its whole subtree.
+    // Every row box is bound to OnSelectAll, so ticking any row ticks or clears its whole subtree
+    // and brings the select-all boxes above it up to date.
     box->Bind(wxEVT_CHECKBOX, &C_VantrelFrame::OnSelectAll, this);
 
+    // ShowTally later extends the tooltip of a directory with the count of its selected rows.
     const char* description = cli_node_description(node);
     box->m_item.m_tooltip = description;
     box->SetToolTip(Text_ToWx(description));
@@ -610,23 +756,24 @@
     if (node == nullptr)
         return;
     Page_SetSubtreeChecked(node, event.IsChecked());
+    // An option row keeps its own hint on the status line; a select-all box tells what the click
+    // did, hidden rows included, since those are not seen to change.
+    if (!IsDirectory(node))
+        return;
+    RowTally tally = SyncSelectAllBoxes(node);
+    if (tally.shown > 0)
+        box->m_item.ShowStatusF("%s: %s", Page_GetDisplayName(node, g_showAliasNames),
+                                TallyText(tally).c_str());
 }
 
 void Page_SetSubtreeChecked(ConfigTreeNode* node, bool state)
 {
     if (node == nullptr)
         return;
-    C_VantrelCheckBox* box = node->checkBox;
-    // wxCheckBox::SetValue raises no checkbox event, so this does not call OnSelectAll again.
-    // Members share the master's box, so after the first set the comparison skips them.
-    if (box != nullptr && box->GetValue() != state)
-        box->SetValue(state);
-    // Descends every directory kind, including those with a handler, which IsDirectory would
-    // exclude.
-    if (cli_node_kind(node) == CLI_KIND_DIR) {
-        for (int i = 0; i < PtrArray_Count(&node->children); i++)
-            Page_SetSubtreeChecked(ChildAt(node, i), state);
-    }
+    SetSubtreeBoxes(node, state);
+    // The directories above the node sum it up too, and a member may share the box of a master in
+    // another branch, so the select-all boxes of the whole tree are brought up to date.
+    SyncSelectAllBoxes(TreeTop(node));
 }
 
 void Page_ClearNodeControls(ConfigTreeNode* node)
